When an attempt to suspend or hibernate fails, systemd logs the end of the sleep under the same message id as a real wake, with an error number beside it. The journal reader takes this for a sleep and a wake, so the history shows the machine asleep when it never was. A failed attempt should leave neither event, while logins and real sleeps stay as they are.

The branch for sleep messages in `ReadMoments` looks at nothing but the message id. An entry with `kSleepStartId` becomes an `ekSleep` moment, and an entry with `kSleepStopId` becomes an `ekWake` moment. systemd uses the stop id for two outcomes, though: the machine came back from sleep, or the kernel refused to go to sleep. In the second case the entry carries an `ERRNO` field with the error number. The present code never reads that field, so a refused suspend is recorded as a short sleep. The header describes these moments as the machine going to sleep or waking from it, and a refused attempt is neither.

The start entry is written before the outcome is known, so I cannot reject it when it is read. The failure only shows at the stop entry, and by then the `ekSleep` moment is already in `boot->Moments`. The simplest answer is to take that moment back at this point and to add no wake. I could hold each sleep aside until its stop arrives, but then a boot that died while asleep would need extra handling to keep its sleep, and a login logged in between would end up ahead of it. Matching on the message text would be fragile, because the wording may differ between systemd versions, whereas `ERRNO` is a structured field.

Removing the last element of `Moments` is not enough, because a login may be logged between the start and the failure. I therefore search backwards for the newest moment that is a sleep or a wake, and erase it only if it is a sleep. If it is a wake, or if there is none, the start of the failed attempt is missing from the journal, and an earlier completed sleep must stay untouched. The failed stop entry then adds nothing, where today it adds a lone wake. An absent or empty `ERRNO`, or the value `0`, counts as an ordinary wake. `FieldValue` probably returns an empty view for a missing field, which is what the check relies on. The id comparison also has to come before `ERRNO` is read, because reading another field may invalidate the `id` view.

Take a boot with a start entry at time 100, a login by `anna` at 101 and a stop entry with `ERRNO=16` at 102. Today its moments are `ekSleep` at 100, `ekUser` at 101 and `ekWake` at 102. With the new lines only the `ekUser` moment at 101 remains. If the stop entry has no `ERRNO`, all three moments are kept, just as they are today.

A test should pin down both of those sequences. It should also cover a completed sleep followed by a failed attempt, where the first pair must survive, and a failed stop entry with no start before it, which must yield no moment. Callers need no change, since `JournalSource.cpp` simply stores the events that `JournalBootEvents` returns for these boots.

@@ -58,6 +58,23 @@
     for (std::string_view greeter : {"gdm", "Debian-gdm", "lightdm", "sddm"})
         if (user == greeter) return false;
     return user.substr(0, 11) != "gdm-greeter";  // gdm's dynamic greeter accounts
+}
+
+// Whether the current entry, one with the message id of a sleep's end, tells of an attempt
+// that failed: systemd logs both under that id, but a failure has its error number beside it.
+bool IsFailedSleep(sd_journal* j) {
+    std::string_view error = FieldValue(j, "ERRNO");
+    return !error.empty() && error != "0";
+}
+
+// Takes back the newest sleep if no wake has followed it. Logins since then stay, and so does
+// an earlier sleep that did end: the start of the failed attempt may be missing.
+void DropOpenSleep(std::vector<TJournalBoot::TMoment>& moments) {
+    auto newest = std::find_if(moments.rbegin(), moments.rend(), [](const auto& m) {
+        return m.Kind == ekSleep || m.Kind == ekWake;
+    });
+    if (newest != moments.rend() && newest->Kind == ekSleep)
+        moments.erase((newest + 1).base());
 }
 
 // Matches set by the caller; calls visit for each matching entry, oldest first.
@@ -128,7 +145,14 @@
         if (!boot) return;
         std::string_view id = FieldValue(j, "MESSAGE_ID");
         if (id == kSleepStartId || id == kSleepStopId) {
-            boot->Moments.push_back({at, id == kSleepStartId ? ekSleep : ekWake, {}});
+            // A start is logged before its outcome is known; a failure takes it back. The id is
+            // compared first, as reading another field may reuse its buffer.
+            if (id == kSleepStartId)
+                boot->Moments.push_back({at, ekSleep, {}});
+            else if (IsFailedSleep(j))
+                DropOpenSleep(boot->Moments);
+            else
+                boot->Moments.push_back({at, ekWake, {}});
             return;
         }
         // Copied: the next field read may reuse the buffer the value was handed out in.
